The log tests exercise FormatLogLine only at the warn level, and the helper they call it through gives a test no way to choose another. Nothing around it checks the purpose of splitting the log in two: a line formatted now and handed to WriteLogLine later should reach the file exactly as Log would have written it. Please cover that at the four writing levels, including over-long text and control characters. Also check that formatting alone leaves an old log file untouched, and that the returned length is the line's real length.

The header describes FormatLogLine and WriteLogLine as the two halves of Log, meant for a caller that has to keep a line and write it from somewhere else, such as after leaving a thread where writing is not allowed. Such a caller relies on two things: the kept line must be the line Log would have produced, and producing it must not touch the log file. The test around the Format helper looks only at how a line fits its buffer, so it says nothing about either.

The helper itself is the first obstacle. Format passes LogLevel::kWarn to os::FormatLogLine whatever the test is about, so a test cannot ask for an error, info or trace line. I give it a level parameter between size and format, which is the order FormatLogLine already uses. The format string then becomes the fourth parameter and the variadic arguments start at the fifth, so the printf attribute has to become 4, 5. If it stayed at 3, 4, it would point at the level instead of the format string.

For the comparison with Log, I do not want to spell out the expected text for each level. The exact prefixes would then be repeated in a test whose real claim is that two routes agree. Instead, the test calls os::Log, reads the file back, formats the same text at the same level into a buffer of os::kLogLineSize bytes, and expects the kept line to equal what the file holds. After os::WriteLogLine the file should contain that line twice. I also require the first read to be non-empty, because otherwise two empty strings could agree and prove nothing.

The texts matter as much as the levels. An ordinary message would agree even if one route handled awkward input differently. So I also use a string with a carriage return, a line feed and an escape byte, and one of three times os::kLogLineSize, which is 1536 characters against a 512-byte buffer. The kept buffer must have the full log line size, since a smaller one would cut the long text earlier than Log does. Configuring the log again for each combination makes the next line truncate the file, so each comparison starts clean.

The second claim needs an old file on disk. With the log set to warn and a file that holds "an old run's lines\n", formatting "handle %d refused" with 7 at kWarn should leave those bytes alone. Only WriteLogLine should replace them, and the file should then read "brevlin: warn: handle 7 refused\n". Here I do write the text out, because the point is that the old content is gone and exactly one line has taken its place.

The buffer test has a smaller gap. It checks that line[length] is zero, but a zero at an earlier index would go unnoticed. Suppose FormatLogLine were given 40 bytes, returned 39 and left a stray zero at index 10. The present checks on line[length] and on the line feed at line[length - 1] could both pass, although a reader of the C string would see only 10 characters. Searching for the first zero gives 10 in that case, which does not equal 39, so the new check fails as it should.

I considered std::strlen for that check, but the expectations there do not stop the test. If the terminator were missing altogether, strlen could run past the 64-byte array. Building a std::string from the whole array and searching it for '\0' stays within bounds and reports npos when there is no terminator. The existing check on line[length] stays, because it states the contract directly.

The buffer test keeps passing LogLevel::kWarn, now explicitly, so what it feeds to FormatLogLine does not change. The description at the top of the file also needs to mention lines that are formatted now and written later, since that becomes part of what these tests cover. The library needs no change: the new expectations follow from what the header promises for the two halves and for ConfigureLog.

@@ -1,6 +1,7 @@
 // The diagnostic log: which levels each BREVLIN_LOG value lets through, the
 // file (truncated at the first line, every line on disk at once, nothing
-// written when nothing is said) and lines that do not fit the buffer.
+// written when nothing is said), lines that do not fit the buffer and lines
+// formatted now and written later.
 #include "os/log.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +112,12 @@
 
 // The attribute has the compiler check the arguments against the format; GCC takes it here on a
 // declaration, not on the definition.
-std::size_t Format(char* line, std::size_t size, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-std::size_t Format(char* line, std::size_t size, const char* format, ...) {
+std::size_t Format(char* line, std::size_t size, LogLevel level, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+std::size_t Format(char* line, std::size_t size, LogLevel level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::size_t length = os::FormatLogLine(line, size, LogLevel::kWarn, format, arguments);
+  const std::size_t length = os::FormatLogLine(line, size, level, format, arguments);
   va_end(arguments);
   return length;
 }
@@ -130,9 +131,12 @@
     // The fill at line[size] shows a write just past the size given; line has 64 bytes, so that
     // index exists for each size.
     std::memset(line, '#', sizeof line);
-    const std::size_t length = Format(line, size, "%s", "a message longer than some buffers");
+    const std::size_t length =
+        Format(line, size, LogLevel::kWarn, "%s", "a message longer than some buffers");
     EXPECT_LT(length, size) << size;
     EXPECT_EQ(line[length], 0) << size;
+    // No terminator comes earlier; the search stays inside line even if there is none.
+    EXPECT_EQ(std::string(line, sizeof line).find('\0'), length) << size;
     EXPECT_EQ(line[size], '#') << size;
     if (length > 0) {
       EXPECT_EQ(line[length - 1], '\n') << size;
@@ -140,4 +144,35 @@
   }
 }
 
+// FormatLogLine and WriteLogLine together must do what Log does, for cut text and control
+// characters too.
+TEST_F(LogTest, ALineKeptForLaterIsWrittenAsLogWritesIt) {
+  const std::string longText(3 * os::kLogLineSize, 'x');
+  for (const LogLevel level :
+       {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kTrace}) {
+    for (const char* text : {"a line", "Reverb\r\nVolume\x1b[31m", longText.c_str()}) {
+      // Configuring again has the next line truncate the file.
+      os::testing::ConfigureLog("trace", file.c_str());
+      os::Log(level, "%s", text);
+      const std::string logged = ReadBytes(file);
+      ASSERT_FALSE(logged.empty());
+      char kept[os::kLogLineSize];
+      const std::size_t length = Format(kept, sizeof kept, level, "%s", text);
+      EXPECT_EQ(std::string(kept, length), logged);
+      os::WriteLogLine(kept);
+      EXPECT_EQ(ReadBytes(file), logged + logged);
+    }
+  }
+}
+
+TEST_F(LogTest, FormattingAloneLeavesTheOldFileWhole) {
+  WriteBytes(file, "an old run's lines\n");
+  os::testing::ConfigureLog("warn", file.c_str());
+  char kept[os::kLogLineSize];
+  Format(kept, sizeof kept, LogLevel::kWarn, "handle %d refused", 7);
+  EXPECT_EQ(ReadBytes(file), "an old run's lines\n");
+  os::WriteLogLine(kept);
+  EXPECT_EQ(ReadBytes(file), "brevlin: warn: handle 7 refused\n");
+}
+
 }  // namespace
